The Orla tests that run without a device say little about the defaults. Nothing checks the real measurer's default settings, the default port or the device record built from untouched extra values, and a simulated measurer opened late is checked for its sampling rate alone. A wrong default would reach the device, or make the simulated twin start differently from the hardware, without a test noticing. Please cover these defaults: their values, that the default settings are an allowed combination, that they survive conversion to the record and back, and that measurer and twin agree.

The Orla measurer carries three sets of defaults that matter before an operator chooses anything. `IVMeasurerOrla::default_settings()` gives the settings, `OrlaExtraValues` gives the mode, debug model and point counts, and `DEFAULT_PORT` gives the port for a URL that has none. The simulated twin has its own `default_settings()`, which is a separate function and not a call into the measurer. All of this can be checked without hardware, because the functions involved are static or belong to the simulation.

The weakest present check is at the end of the twin's test. A measurer constructed with `defer_open` refuses `get_settings`, is then opened, and only `sampling_rate` is compared with 12254. The internal resistance, the voltage and the probe frequency could each be wrong on that path and the line would still pass.

Suppose the twin opens with 12254 Hz sampling, 4750 ohms, 5 V and 100 Hz. The present line reads 12254 and accepts it. Comparing the whole settings object with `IVMeasurerOrla::default_settings()`, which is 12254, 1000, 5 and 100, fails on the resistance. I keep the existing line, because it names the field directly when the sampling rate is what went wrong, and I add the whole comparison after it.

On the same object I also want an ordinary opening after settings have been changed. The base contract says that `open_device` puts the default settings into force, so setting 10000 Hz, 4750 ohms, 12 V and 1000 Hz, closing and opening again must give the defaults back. This needs no new construction and exercises `open_device` itself on a device that has already been used once.

Agreement between the measurer and the twin deserves a test of its own. Comparing the two functions only with each other would let both drift together, so I compare each with the literal 12254, 1000, 5 and 100. I also require that the twin's defaults differ from those of `IVMeasurerVirtual`, which are 10000 Hz and 4750 ohms. `default_settings()` is static and the derived class hides the base version, so losing the derived one would still compile and would silently give the general simulation's values.

The default settings must also be a combination the device takes. `check_combination` refuses settings outside the table, and opening puts the defaults into force, so a default outside the table would probably stop the device from opening at all. A test that passes both functions' results to `check_combination` ties the defaults to the table. If someone changes either the table or the defaults, the mismatch shows up here and not at a bench.

For the device record, the conversion test just before the new one checks the current limit and the internal resistance that is read back. That says nothing about what an untouched `OrlaExtraValues` puts into the other fields. The interesting ones are the trigger mode, where the default text "manual" must become `MODE_MANUAL`, and the debug model, where "capacitor" must become `COMPONENT_MODEL_TYPE_CAPACITOR`. The code for automatic mode is 0, so a mapping that fell through to zero would switch the device to continuous measuring.

With the defaults, 5 V over 1000 ohms gives a current limit of 5 mA, and the record holds 12254 Hz, 100 Hz, 512 points and 512 charge points. Read back, 5 V at 5 mA gives 1000 ohms again. The 512 charge points last about 0.04 s at 12254 samples per second, which is less than a whole second, so no precharge delay appears. The settings read back therefore equal the ones that went in, and the extra values equal a default-constructed `OrlaExtraValues`.

I considered checking only the round trip, since it is shorter. It is not enough, because a pair of conversions that make the same mistake in both directions cancels out: swapping the two mode codes both ways would still read back as "manual". Checking the record fields against the library's constants closes that hole, and the round trip then covers the way back.

The port needs a slightly different treatment. `parse_url` leaves an absent port absent, so the default is a constant kept beside the parser and not a result of it. I pin its value, 8888, and also write it out in a URL, so that the parser has to accept it and return it as the same text. What the measurer does with the constant when it builds its server address still has to be checked elsewhere, because constructing a real measurer checks the host by opening the device.

That is also why I do not construct `IVMeasurerOrla` anywhere, not even with a deferred opening: its constructor checks the host before `defer_open` takes effect. The static functions reach the same values without a network. I leave out `COMPLETION_TIMEOUT` and the smoothing constants, because a test that only repeats such a number protects no rule between two parts of the program.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the test source lists what the tests cover, so it should mention the defaults as well. The new cases use only functions and types from headers that are already included, so no further include is needed. Each expected value comes from the declared defaults or from the record constants, so a failure points at a default that has moved or at a conversion that no longer carries it.

@@ -1,5 +1,6 @@
 // The Orla measurer's rules that need no device: addresses, the combination table, the device
-// record in both directions, status codes, library files, and the simulated twin.
+// record in both directions, status codes, library files, the simulated twin, and the defaults
+// that the measurer and its twin must share.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IVMeasurerOrla::parse_url(c.url), c.address) << c.url;
     }
+}
+
+// A missing port stays absent in the parsed address, so the default is a constant of its own. It
+// has to be a port that parse_url accepts: written out in a URL, it comes back as the same text.
+TEST(OrlaAddress, TheDefaultPortCanBeWrittenOut) {
+    const std::string port = IVMeasurerOrla::DEFAULT_PORT;
+    EXPECT_EQ(port, "8888");
+    const OrlaAddress address = IVMeasurerOrla::parse_url("xmlrpc://orla-1.lab:" + port);
+    EXPECT_EQ(address.host, "orla-1.lab");
+    EXPECT_EQ(address.port, port);
 }
 
 TEST(OrlaAddress, RefusesOtherProtocolsAndUnsafeAddresses) {
@@ -110,6 +121,17 @@
         EXPECT_STREQ(e.what(),
                      "Invalid value of internal resistance 200 Ohm at the given value of max "
                      "voltage 2.5 V.\nAllowable resistance values: (100,) Ohm.");
+    }
+}
+
+// Opening puts the defaults into force before anyone has chosen settings, so they have to be in the
+// table themselves. The twin checks nothing against the table, so its defaults are tried here too.
+TEST(OrlaCombinations, TheDefaultSettingsAreAllowed) {
+    for (const MeasurementSettings& settings :
+         {IVMeasurerOrla::default_settings(), IVMeasurerVirtualOrla::default_settings()}) {
+        EXPECT_NO_THROW(orla::check_combination(settings))
+            << settings.probe_signal_frequency << " " << settings.max_voltage << " "
+            << settings.internal_resistance;
     }
 }
 
@@ -156,6 +178,28 @@
     }
 }
 
+// What the device is sent when nobody has changed anything. The fields are compared with the
+// library's constants and not only read back, because a mistake made in both directions would
+// cancel out. MODE_AUTO is 0, so a mode that is not converted would mean continuous measuring.
+TEST(OrlaDeviceRecord, CarriesTheDefaults) {
+    const MeasurementSettings settings = IVMeasurerOrla::default_settings();
+    const orla::OrlaSettings record = IVMeasurerOrla::device_record(settings, OrlaExtraValues());
+    EXPECT_DOUBLE_EQ(record.sampling_rate_hz, 12254);
+    EXPECT_DOUBLE_EQ(record.probe_signal_frequency_hz, 100);
+    EXPECT_DOUBLE_EQ(record.voltage_ampl_v, 5);
+    EXPECT_DOUBLE_EQ(record.max_current_m_a, 5);
+    EXPECT_EQ(record.number_points, orla::N_POINTS);
+    EXPECT_EQ(record.number_charge_points, 512u);
+    EXPECT_EQ(record.measure_flags, 1u);
+    EXPECT_EQ(record.trigger_mode, orla::MODE_MANUAL);
+    EXPECT_EQ(record.debug_model_type, orla::COMPONENT_MODEL_TYPE_CAPACITOR);
+    EXPECT_DOUBLE_EQ(record.debug_model_nominal, 1e-07);
+
+    // The 512 charge points last less than a second, so no precharge delay is read back.
+    EXPECT_EQ(IVMeasurerOrla::settings_of(record), settings);
+    EXPECT_EQ(IVMeasurerOrla::extra_values_of(record), OrlaExtraValues());
+}
+
 // Model type and mode are accepted in any of the letter cases used here and read back in lower
 // case. The charge points given in the extra values end up in the record although the settings
 // carry no precharge delay.
@@ -243,6 +287,16 @@
     }
 }
 
+// The measurer and its twin each have their own default_settings. Both are compared with the
+// values, since comparing them only with each other would let them drift together.
+TEST(IVMeasurerVirtualOrla, SharesTheDefaultsOfTheMeasurer) {
+    const MeasurementSettings expected(12254, 1000, 5, 100);
+    EXPECT_EQ(IVMeasurerOrla::default_settings(), expected);
+    EXPECT_EQ(IVMeasurerVirtualOrla::default_settings(), expected);
+    // The function is static and hides the one of the general simulation, whose values differ.
+    EXPECT_NE(IVMeasurerVirtualOrla::default_settings(), IVMeasurerVirtual::default_settings());
+}
+
 // Opening writes the defaults, so settings made before a close are lost: the 4750 Ohm and 12 V set
 // here are gone after reconnect. While closed, get_settings throws instead of returning old
 // values.
@@ -264,6 +318,13 @@
     EXPECT_THROW(deferred.get_settings(), RuntimeError);
     deferred.open_device();
     EXPECT_EQ(deferred.get_settings().sampling_rate, 12254);
+    EXPECT_EQ(deferred.get_settings(), IVMeasurerOrla::default_settings());
+
+    // A later open_device puts the defaults back as well, not only the first one.
+    deferred.set_settings(MeasurementSettings(10000, 4750, 12, 1000));
+    deferred.close_device();
+    deferred.open_device();
+    EXPECT_EQ(deferred.get_settings(), IVMeasurerOrla::default_settings());
 }
 
 }  // namespace
